The message box cases check which button captions each kind of box shows, but a case does not say which answer a button has to give. A Ui that showed "Ano", "Ne" and "Storno" correctly and mixed up their answers would still match its case. The retry question has the same gap: its caption promises "Ano=True, Ne=False, Storno=Halt", but only Cancel is tested there. Please have the tests cover the answer of each button for both asking kinds, and the true and false results of the retry question. What is checked today should stay.

BoxCase describes one kind of box by its name, its MessageKind, its icon and its button captions. The captions are compared as two sorted lists, shown and wanted, so that comparison proves only that the right words appear. Nothing in a case connects "Ano" with Answer::Yes or "Storno" with Answer::Cancel. For a question box the returned answer matters more than the caption, because the calling code acts on it.

The retry question shows the same gap one level higher. Its test queues QMessageBox::Cancel, expects Termination and checks the caption "Ano=True, Ne=False, Storno=Halt". Two thirds of that caption describe a boolean result, and that test never gets one, because its only call throws. If AskYesNoCancel returned its booleans the wrong way round, the test would still pass.

I put the expected answers into BoxCase, as a list of pairs of a standard button and an Answer. The captions of a kind are already there, so a case then states the whole contract of its box in one place. A second parameter struct with one instance per button would also work, but it would repeat the kinds next to the existing table, and the two tables could drift apart. To guard against an incomplete list, the new test first requires as many answers as the case has captions. A fourth caption without an answer then fails instead of going untested.

Info and Error have only "OK" and go through Message, which returns nothing, so their lists are empty. The new test runs for every instance of the suite and therefore has to deal with these two. I let it skip them with a short reason. An empty loop would report a pass for something that was never checked, and a skip is more honest. The cost is two skipped entries in each run, which I accept.

Take YesNoCancel as an example. Today its case lists "Ano", "Ne" and "Storno", and a Ui that returned Answer::Cancel for the Yes button and Answer::Yes for the Cancel button would pass the caption comparison. With the new test, Ask runs three times with Yes, No and Cancel queued in turn, and must return Answer::Yes, Answer::No and Answer::Cancel. The swapped Ui fails the first and the third of these. YesNo gets the same treatment with two buttons.

The No button needs a remark. The modal driver clicks Ok or No when no answer is queued, so a No result alone does not prove that the queued button was used. Yes and Cancel do prove it, since neither is the default, and all the buttons go through the same loop. I clear the recorded boxes before each question and expect exactly one afterwards, so a question that opened no box, or opened two, is noticed as well. A trace with the button's numeric value tells which pass of the loop failed.

For the retry question I add a separate test beside the one for Cancel, because Cancel throws and the other two return. With Yes queued, AskYesNoCancel must return true, and with No queued it must return false. Both calls use the text "Soubor nelze otevrit.", so two boxes are recorded, and each must show that text under the caption that explains the buttons. This pins the booleans to the very words the user reads. The existing Cancel test keeps its three expectations as they are.

Apart from the tests, only the includes change: the pairs and their list call for utility and vector. The length comparison uses std::ssize from iterator, which is already included, so that both sides are signed and no sign-compare warning arises. The four existing cases keep their icons and captions and gain just the last field, which I write out even where it is empty so that all cases have the same shape. No program code has to change, since the expected results follow from the names of the answers and from the caption itself.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/app/main_window.h"
 #include "core/sys/messages.h"
@@ -48,6 +50,8 @@
   MessageKind kind;
   QMessageBox::Icon icon;
   QStringList buttons;
+  // The answer each button must give; empty for the kinds that ask nothing.
+  std::vector<std::pair<QMessageBox::StandardButton, Answer>> answers;
 };
 
 class Boxes : public QtUiTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -76,16 +80,34 @@
   EXPECT_EQ(shown, wanted);
 }
 
+TEST_P(Boxes, EachButtonGivesItsAnswer) {
+  const BoxCase& c = GetParam();
+  if (c.answers.empty()) GTEST_SKIP() << c.name << " asks nothing";
+  // As many answers as captions, so a button added to a case cannot stay untested.
+  ASSERT_EQ(std::ssize(c.answers), c.buttons.size());
+  for (const auto& [button, answer] : c.answers) {
+    SCOPED_TRACE(static_cast<int>(button));
+    driver.boxes.clear();
+    driver.Answer(button);
+    EXPECT_EQ(ui.Ask(c.kind, "Pokracovat ?", "Dotaz"), answer);
+    EXPECT_EQ(driver.boxes.size(), 1u);
+  }
+}
+
 // The generator names each instance after its case, matching the picture name message_box_<name>
 // set above.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Boxes,
     ::testing::Values(
-        BoxCase{"Info", MessageKind::Info, QMessageBox::Information, {"OK"}},
-        BoxCase{"Error", MessageKind::Error, QMessageBox::Warning, {"OK"}},
-        BoxCase{"YesNo", MessageKind::YesNo, QMessageBox::Question, {"Ano", "Ne"}},
+        BoxCase{"Info", MessageKind::Info, QMessageBox::Information, {"OK"}, {}},
+        BoxCase{"Error", MessageKind::Error, QMessageBox::Warning, {"OK"}, {}},
+        BoxCase{"YesNo", MessageKind::YesNo, QMessageBox::Question, {"Ano", "Ne"},
+                {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}}},
         BoxCase{"YesNoCancel", MessageKind::YesNoCancel, QMessageBox::NoIcon,
-                {"Ano", "Ne", "Storno"}}),
+                {"Ano", "Ne", "Storno"},
+                {{QMessageBox::Yes, Answer::Yes},
+                 {QMessageBox::No, Answer::No},
+                 {QMessageBox::Cancel, Answer::Cancel}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own texts (here the file dialog's) come in Czech once the Ui port
@@ -105,6 +127,19 @@
   EXPECT_THROW(AskYesNoCancel(env, "Soubor nelze otevrit."), Termination);
   ASSERT_EQ(driver.boxes.size(), 1u);
   EXPECT_EQ(driver.boxes[0].title, "Ano=True, Ne=False, Storno=Halt");
+}
+
+TEST_F(QtUiTest, YesAndNoOfTheRetryQuestionGiveTrueAndFalse) {
+  // The two buttons that return must do what the caption promises for them.
+  driver.Answer(QMessageBox::Yes);
+  EXPECT_TRUE(AskYesNoCancel(env, "Soubor nelze otevrit."));
+  driver.Answer(QMessageBox::No);
+  EXPECT_FALSE(AskYesNoCancel(env, "Soubor nelze otevrit."));
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  for (const SeenBox& box : driver.boxes) {
+    EXPECT_EQ(box.text, "Soubor nelze otevrit.");
+    EXPECT_EQ(box.title, "Ano=True, Ne=False, Storno=Halt");
+  }
 }
 
 TEST_F(QtUiTest, ErrorBoxWaitsBetweenItsBeeps) {
